The message table tests leave much of the remote message catalogue loosely checked. Several request fields are only tested at their zero default, the connect answer's numbers are only ever zero, and the most an adapter, drive or core answer may claim is not tested at its limit. Some answers of one number have no check at all, and the missed-lines notice is not pinned byte for byte. Please cover these cases with distinct values and on both sides of each limit, keeping every existing check, so that swapped fields or a shifted limit fail a test.

The tests I want to strengthen compare message bodies with literal bytes, which is the right approach for a protocol shared with another computer. The weakness is in the chosen values. Many of them are zero or lie far from any limit, so a wrong implementation could produce the same result as a correct one. I want values that tell the two apart.

The requests show this most simply. The component information request is built with ComponentID(3) and a second long that stays zero, the disconnect request is built with nothing set, and so is the status request. The setters ElementID, Reason and the status SubType therefore have no influence on these expectations. If Reason stored nothing, the disconnect body would still be four zero bytes and the check would still pass.

For those three I add a second object beside the existing one and leave the default case alone, because the default body is worth pinning too. With ComponentID(3) and ElementID(0x0102), the body must be 03 00 00 00 02 01 00 00. That fixes the order of the two longs and, through the two different bytes of 0x0102, the byte order of the second one as well. Reason(2) and SubType(6) give 02 00 00 00 and 06 00 00 00.

The connect answer has the same problem on the reading side. One present case parses the one-byte empty body, and the other has three zero longs before the name "host". An implementation that exchanged ServerIP and ServerPort would pass both. Under the new table, a body carrying 1, 2 and 3 before the name "A" must give result 1, IP 2 and port 3, so an exchange fails at once.

I also want the connect answer cut at several points, since the catalogue says that a short body reads as zeros and empty strings. A body that ends two bytes into the port should keep result 1 and IP 2 and give port 0 with an empty name. This follows from the codec's contract: DeserializeLong returns 0 and leaves the cursor in place when fewer than four bytes remain, and DeserializeString then has no count to read. A name that claims five bytes but holds one reads as empty while the numbers before it survive.

The limits are the more important gap. messages.h declares that a drive mask with a bit beyond Z: reads as no drives, and that a core count below zero or above 4096 reads as none. The present drive case parses 04 00 00, which is too short for a long, and the present core case parses 8. If Drives() returned value_ without looking at the mask, 04 00 00 would still give 0. If Cores() returned value_ unchecked, 8 would still be 8.

In the new drive table, FF FF FF 03 must give 0x03FFFFFF, which is every letter from A: to Z:, while 00 00 00 04 sets only bit 26 and must give 0. Without the mask check, that second body would give 67108864 and the test would fail. I also include 05 00 00 04, where valid letters stand beside the invalid bit, because the accessor refuses the whole mask and does not strip the extra bit. For the cores, 00 10 00 00 is 4096 and is accepted, 01 10 00 00 is 4097 and reads as 0, and FF FF FF FF is -1 and also reads as 0.

The adapter answer needs more care, because two separate rules can shorten it. A count above 1024 reads as none, but a count within the limit is cut to what the body can hold. A body that claims 1025 adapters and is nearly empty would not make clear which rule was at work. So I build complete bodies, with a count, that many empty names and that many types, and the only difference between the two is whether the count is 1024 or 1025.

Writing 1024 adapters as a hex literal is out of the question, so a small helper builds the body with CMsg itself. Each adapter takes eight bytes there, four for the empty name's count and four for the type, which is exactly the minimum that the clamp assumes. The accepted case therefore also shows that the clamp does not lose the last adapter. The types run from 0, so checking the first as 0 and the last as 1023 shows that the reader starts them at the right place after the names. I also add the missing check that a negative count leaves the types empty, as it does the names.

I write 1024, 4096 and 0x03FFFFFF as numbers in the tests and do not take them from the header's constants. If the expectations used kMaxNetworkAdapters, a mistaken change to that constant would move the test along with the code and nothing would fail. With literals, someone who really means to change a limit has to say so in the test as well.

Several answers derive from CLongResponseMsg and only expose its value under their own names. The existing exec check parses 1, and I keep that row in a shared table that runs the disconnect, batch, exec, server and status answers over the same bodies. The table adds -1 and a three-byte body that reads as 0. The value -1 matters because these answers, unlike the drive and core ones, have no range check and must pass a negative number through. A small generic lambda parses a fresh object each time, so no value can carry over from an earlier row.

Adding all this to one long test would make failures hard to locate, so I divide that test by kind of answer: adapters, connect, drives, cores, answers of one long, and the descriptions with the clean-up answers. The checks that stand there today survive, either as they are or as table rows: the "host" body, 04 00 00 for the drives, 08 00 00 00 for the cores and 01 00 00 00 for exec. None of the objects involved is shared between the parts, so the split does not change what is parsed.

The missed-lines notice deserves literal bytes too. Reading back what the same program writes cannot notice a change made alike in the writer and the reader, yet a peer of another version would notice it. The header gives the order after the status: the mark 0x4C4D4248, the path, the reason, then -1 or 0. With the path "A" and the reason "B", the tail after the mark must be the two counted letters followed by FF FF FF FF when lines reached the log and 00 00 00 00 when they did not. An empty reason is a documented form as well, so it gets a row, and each body is also parsed back.

All these expectations come from the contracts stated in the headers and from the checks already in place, so the program itself does not have to change. The part I rely on without its definition is Parse for the connect answer, which probably reads its fields straight through in the order result, IP, port, as the present comment says. Should a row disagree with the program, that would point to a mismatch between the documentation and the code, and it should be settled there and not by weakening the row.

@@ -1,5 +1,6 @@
 // Message bodies byte for byte: the codec, every request of the catalogue, the test records of
-// all fourteen kinds and the batch wrapper, and answers read from short and hostile bodies.
+// all fourteen kinds and the batch wrapper, and answers read from short and hostile bodies and
+// on both sides of the most they may claim.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -140,17 +141,28 @@
   info.ComponentID(3);
   // The component ID is followed by a second long that stays zero here.
   EXPECT_EQ(built(info), "03 00 00 00 00 00 00 00");
+  CComInfoRequestMsg element;
+  element.ComponentID(3);
+  element.ElementID(0x0102);
+  // That second long is the element ID.
+  EXPECT_EQ(built(element), "03 00 00 00 02 01 00 00");
   CConnectRequestMsg connect;
   connect.ClientName("abc");
   EXPECT_EQ(built(connect), "03 00 00 00 61 62 63");
   CDisconnectRequestMsg disconnect;
   EXPECT_EQ(built(disconnect), "00 00 00 00");
+  CDisconnectRequestMsg withReason;
+  withReason.Reason(2);
+  EXPECT_EQ(built(withReason), "02 00 00 00");
   CServerResponseMsg server;
   server.SubType(3);
   server.Result(4);
   EXPECT_EQ(built(server), "03 00 00 00 04 00 00 00");
   CStatusRequestMsg status;
   EXPECT_EQ(built(status), "00 00 00 00");
+  CStatusRequestMsg withSubType;
+  withSubType.SubType(6);
+  EXPECT_EQ(built(withSubType), "06 00 00 00");
   CDriveRequestMsg drives;
   drives.DriveType(5);
   EXPECT_EQ(built(drives), "05 00 00 00");
@@ -209,7 +221,36 @@
   negative.Parse(hex("00 00 00 80 01 00 00 00 41"));
   EXPECT_EQ(negative.Count(), 0);
   EXPECT_TRUE(negative.Names().empty());
-
+  EXPECT_TRUE(negative.Types().empty());
+}
+
+// A whole adapter answer: the count, that many empty names, then the types 0, 1, 2 and so on.
+std::vector<uint8_t> adapterAnswer(int32_t count) {
+  CMsg m;
+  m.SerializeLong(count);
+  for (int32_t i = 0; i < count; ++i) m.SerializeString("");
+  for (int32_t i = 0; i < count; ++i) m.SerializeLong(i);
+  m.PackMsg();
+  return m.Payload();
+}
+
+TEST(MessageCatalogue, AdaptersAreReadUpToTheMostAndOneMoreReadsAsNone) {
+  CNetcardResponseMsg most;
+  most.Parse(adapterAnswer(1024));
+  EXPECT_EQ(most.Count(), 1024);
+  EXPECT_EQ(most.Names(), std::vector<std::string>(1024));
+  ASSERT_EQ(most.Types().size(), 1024u);
+  EXPECT_EQ(most.Types().front(), 0);
+  EXPECT_EQ(most.Types().back(), 1023);
+  CNetcardResponseMsg over;
+  // This body does hold its 1025 adapters, so the limit refuses them and not the body's length.
+  over.Parse(adapterAnswer(1025));
+  EXPECT_EQ(over.Count(), 0);
+  EXPECT_TRUE(over.Names().empty());
+  EXPECT_TRUE(over.Types().empty());
+}
+
+TEST(MessageCatalogue, ConnectAnswersWholeAndCut) {
   CConnectResponseMsg connect;
   // From the empty body, result, IP and port stay 0 and the name stays empty.
   connect.Parse(hex("00"));
@@ -217,21 +258,82 @@
   EXPECT_EQ(connect.ServerIP(), 0);
   EXPECT_EQ(connect.ServerPort(), 0);
   EXPECT_EQ(connect.ServerName(), "");
-  CConnectResponseMsg named;
-  // Three zero longs (result, IP, port) come before the counted name.
-  named.Parse(hex("00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 68 6F 73 74"));
-  EXPECT_EQ(named.ServerName(), "host");
-
-  CDriveResponseMsg drives;
-  // Three bytes cannot hold a long, so the drive count stays 0.
-  drives.Parse(hex("04 00 00"));
-  EXPECT_EQ(drives.Drives(), 0);
-  CCoreResponseMsg cores;
-  cores.Parse(hex("08 00 00 00"));
-  EXPECT_EQ(cores.Cores(), 8);
-  CExecResponseMsg exec;
-  exec.Parse(hex("01 00 00 00"));
-  EXPECT_EQ(exec.ActionStatus(), 1);
+  struct {
+    const char* body;
+    int32_t result, ip, port;
+    std::string name;
+  } cases[] = {
+      {"00 00 00 00 00 00 00 00 00 00 00 00 04 00 00 00 68 6F 73 74", 0, 0, 0, "host"},
+      {"01 00 00 00 02 00 00 00 03 00 00 00 01 00 00 00 41", 1, 2, 3, "A"},
+      {"01 00 00 00 02 00 00 00 03 00 00 00 05 00 00 00 41", 1, 2, 3, ""},   // claims 5 bytes, holds one
+      {"01 00 00 00 02 00 00 00 03 00", 1, 2, 0, ""},                        // cut inside the port
+  };
+  // Three longs (result, IP, port) come before the counted name. A cut body keeps the fields that
+  // it holds whole.
+  for (const auto& c : cases) {
+    CConnectResponseMsg msg;
+    msg.Parse(hex(c.body));
+    EXPECT_EQ(msg.Result(), c.result) << c.body;
+    EXPECT_EQ(msg.ServerIP(), c.ip) << c.body;
+    EXPECT_EQ(msg.ServerPort(), c.port) << c.body;
+    EXPECT_EQ(msg.ServerName(), c.name) << c.body;
+  }
+}
+
+TEST(MessageCatalogue, DriveMasksBeyondZReadAsNoDrives) {
+  struct {
+    const char* body;
+    int32_t drives;
+  } cases[] = {
+      {"04 00 00", 0},               // three bytes cannot hold a long
+      {"FF FF FF 03", 0x03FFFFFF},   // every letter, A: to Z:
+      {"00 00 00 04", 0},            // the first bit beyond Z:
+      {"05 00 00 04", 0},            // that bit refuses the letters beside it too
+  };
+  for (const auto& c : cases) {
+    CDriveResponseMsg msg;
+    msg.Parse(hex(c.body));
+    EXPECT_EQ(msg.Drives(), c.drives) << c.body;
+  }
+}
+
+TEST(MessageCatalogue, CoreCountsOutsideTheirRangeReadAsNone) {
+  struct {
+    const char* body;
+    int32_t cores;
+  } cases[] = {
+      {"08 00 00 00", 8},
+      {"00 10 00 00", 4096},   // the most
+      {"01 10 00 00", 0},      // one more
+      {"FF FF FF FF", 0},      // below zero
+  };
+  for (const auto& c : cases) {
+    CCoreResponseMsg msg;
+    msg.Parse(hex(c.body));
+    EXPECT_EQ(msg.Cores(), c.cores) << c.body;
+  }
+}
+
+// These answers have no range of their own, so a negative value comes through as it is.
+TEST(MessageCatalogue, AnswersOfOneLong) {
+  struct {
+    const char* body;
+    int32_t value;
+  } cases[] = {{"01 00 00 00", 1}, {"FF FF FF FF", -1}, {"01 00 00", 0}};
+  for (const auto& c : cases) {
+    auto parsed = [&](auto msg) {
+      msg.Parse(hex(c.body));
+      return msg;
+    };
+    EXPECT_EQ(parsed(CDisconnectResponseMsg()).Result(), c.value) << c.body;
+    EXPECT_EQ(parsed(CBatchTestResponseMsg()).Result(), c.value) << c.body;
+    EXPECT_EQ(parsed(CExecResponseMsg()).ActionStatus(), c.value) << c.body;
+    EXPECT_EQ(parsed(CServerRequestMsg()).SubType(), c.value) << c.body;
+    EXPECT_EQ(parsed(CStatusResponseMsg()).Result(), c.value) << c.body;
+  }
+}
+
+TEST(MessageCatalogue, DescriptionsAndCleanupAnswers) {
   CComInfoResponseMsg info;
   // Two longs come before the counted XML, and count 3 takes "<a/".
   info.Parse(hex("03 00 00 00 00 00 00 00 03 00 00 00 3C 61 2F"));
@@ -402,6 +504,29 @@
   }
 }
 
+TEST(MissedLinesNotice, WritesMarkPathReasonAndLinesInThatOrder) {
+  // The status with the line "L" and the value -1, then the notice's mark.
+  const std::string start = "01 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 4C FF FF FF FF 48 42 4D 4C ";
+  struct {
+    BatchLogMissedLines missed;
+    const char* fields;
+  } cases[] = {
+      {{"A", "B", true}, "01 00 00 00 41 01 00 00 00 42 FF FF FF FF"},
+      {{"A", "B", false}, "01 00 00 00 41 01 00 00 00 42 00 00 00 00"},
+      {{"A", "", true}, "01 00 00 00 41 00 00 00 00 FF FF FF FF"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> body = MissedLinesStatus(c.missed, "L");
+    EXPECT_EQ(hexOf(body), start + c.fields);
+    CTestResponseMsg msg;
+    msg.Parse(body);
+    ASSERT_TRUE(msg.MissedLines()) << c.fields;
+    EXPECT_EQ(msg.MissedLines()->path, c.missed.path) << c.fields;
+    EXPECT_EQ(msg.MissedLines()->reason, c.missed.reason) << c.fields;
+    EXPECT_EQ(msg.MissedLines()->gotLines, c.missed.gotLines) << c.fields;
+  }
+}
+
 TEST(AnsiText, RoundTripsTheCodePage) {
   // In the code page, é is E9 and € is 80, in both directions.
   EXPECT_EQ(utf8ToWindows1252("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");
